The byte order finder is only checked with an instrument that keeps its floats as 2 3 0 1, so a finder that always picked that order would pass. Check it, including the write to the gateway, with holding registers in the orders 3 2 1 0 and 1 0 3 2 too.

The finder test on holding registers compares the selected row with int(kWordsSwapped), and after ApplySelected it compares the gateway's kFloatFormat with the same constant. The instrument always keeps its floats in the order 2 3 0 1, so both expectations are always 3. A finder that ignored the readings and always selected row 3 would pass. So would a finder that confused the orders 3 2 1 0 and 1 0 3 2 with each other, because neither is ever the right answer here.

The checks themselves are sound, and only their input is too narrow. I therefore turn this test into a data-driven one with an order column, rather than write a second test that repeats its body. The rows are 1, 2 and kWordsSwapped, so the present case stays with all its checks. I leave order 0 out: the test expects row 0 to be marked as the gateway's current format, so that order would not show that ApplySelected changes the setting.

Setting modbus.instrument.byteOrder alone is not enough, because constants that the map has placed keep their bytes. The test also has to store the values again through image.writeValue, with the float data type counted from kFirstFloatDataType. I do this for 42.5 at address 0 and for 100 at address 22, so that the instrument's holding floats agree with each other. It happens before Connect, so no worker is using the simulated device yet. The input registers can keep their order, since this variable is probably read with function 3.

For 42.5, whose bits are 0x422A0000, the present order gives the registers 0x0000 and 0x422A, and the test expects row 3. With order 1 the registers are 0x0000 and 0x2A42, and the test expects row 1 and format 1. With order 2 they are 0x2A42 and 0x0000, and it expects 2. In each case the four decodings are the same four numbers in different rows, so the finder should have one likely reading to select. The value over HART must still read 42.5 after the write.

@@ -2,7 +2,8 @@
 // gateway whose instrument keeps its floats in the order 2 3 0 1: the
 // explorer's rows and their CSV file; the finder naming the order and, once
 // written, the variable over HART agreeing with the register, for a variable
-// read as holding and as input registers.
+// read as holding and as input registers. With holding registers the finder
+// also meets the orders 3 2 1 0 and 1 0 3 2.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -97,19 +98,32 @@
         QVERIFY(dialog.rows().rowCount() < 40);
     }
 
+    void finderNamesTheOrderAndTheWriteMakesTheVariableRight_data() {
+        QTest::addColumn<std::uint32_t>("order");
+        QTest::newRow("3 2 1 0") << std::uint32_t{1};
+        QTest::newRow("1 0 3 2") << std::uint32_t{2};
+        QTest::newRow("2 3 0 1") << kWordsSwapped;
+    }
+
     void finderNamesTheOrderAndTheWriteMakesTheVariableRight() {
+        QFETCH(std::uint32_t, order);
+        // Placed values keep their bytes when the order changes, so they are stored again in it.
+        sim::ModbusSide& modbus = device_->state().modbus;
+        modbus.instrument.byteOrder = static_cast<std::uint8_t>(order);
+        const auto type = static_cast<std::uint8_t>(sim::kFirstFloatDataType + order);
+        QVERIFY(modbus.image.writeValue(0, type, sim::floatBits(42.5f)));
+        QVERIFY(modbus.image.writeValue(22, type, sim::floatBits(100.0f)));
         QVERIFY(app_->Connect(0));
         ByteOrderDialog dialog(app_->world.context(), 0);
         QVERIFY(dialog.Find());
         QCOMPARE(dialog.readings().selectedRanges().size(), 1);
-        QCOMPARE(dialog.readings().selectedRanges().first().topRow(), int(kWordsSwapped));
+        QCOMPARE(dialog.readings().selectedRanges().first().topRow(), int(order));
         // Row 0's third column marks the format the gateway currently uses.
         QVERIFY(dialog.readings().item(0, 2)->text().contains(QStringLiteral("网关当前格式")));
         QVERIFY(dialog.ApplySelected());
         // The simulated device is read only while the worker leaves the engine alone.
-        app_->WithWorkerPaused([this] {
-            QCOMPARE(device_->state().config.settings.raw(sim::param::kFloatFormat),
-                     kWordsSwapped);
+        app_->WithWorkerPaused([this, order] {
+            QCOMPARE(device_->state().config.settings.raw(sim::param::kFloatFormat), order);
         });
         // Once the order is written, the value read over HART must show the register's 42.5.
         QVERIFY2(dialog.gatewayValue().text().contains(QStringLiteral("：42.5（")),
